The sprite box and mask tests should pin down which pixels count as solid. The rule is any non-zero alpha, whatever the colour. Today the named test pixels are opaque red, white at alpha 0x80 and all-zero, so code that tests the whole pixel word, or that wants at least half alpha, would pass unnoticed. Please cover pixels with alpha 1 and coloured pixels with alpha 0, in the computed boxes, in the computed masks and in the sprite records of a packed project. The pictures should be readable in the test source.

The sprite code has one rule for what is solid. Sprite_ComputeBBox in automatic mode takes the union of the pixels with non-zero alpha, and Sprite_ComputeMasks sets a bit for each pixel of non-zero alpha when the sprite is precise. Colour plays no part in either. I want tests that fail as soon as someone bends that rule.

The present pixel values cannot do that. kRed is 0xFFFF0000, kHalf is 0x80FFFFFF and kClear is 0x00000000. The only transparent value is also zero in every colour channel, and the weakest solid value sits exactly at half alpha. Both boundaries of the rule, alpha 1 on one side and coloured pixels at alpha 0 on the other, have no named value.

Two plausible mistakes slip through that gap. The first compares the whole word with zero instead of shifting the alpha out, and it classifies kRed, kHalf and kClear correctly. The second requires alpha of at least 0x80, and it classifies the same three correctly too. Either would give wrong collisions on real art, because image editors often leave colour behind in erased pixels and soft edges carry very low alpha.

So I add two values. kFaint is 0x01000000, black with alpha 1, and it must be solid. kGhost is 0x00FFFFFF, white with alpha 0, and it must be clear. Making the faint one black and the ghost one white is deliberate: a test on brightness or on the colour channels gets both of them wrong, so the pair catches that mistake as well.

Writing these pictures as flat lists of constants is hard to check by eye, as the existing twelve-element lists for a and b show. I therefore add a small Picture helper that takes rows of characters, with '#' for red, '-' for faint, '~' for ghost and '.' for clear. The position of a character is the position of its pixel, so the expected box or bit can be read off the source. The existing images stay as they are, since rewriting them would add noise without adding a check.

A helper like this can hide typing errors, so it checks its own input. A row whose length differs from that of the first row, or a character outside the four known ones, fails the test that uses it. Without those checks a mistyped character would quietly become a clear pixel, and the failure would then look like a fault in the sprite code.

For the boxes I extend the existing case table, because its loop already sets up the sprite and compares the four sides. Take a 4x3 frame of ghost pixels with one faint pixel at (1, 1). The right box is 1, 1, 1, 1. Code that compares the whole word would give 0, 0, 3, 2, since every pixel of that frame is a non-zero word, and code that wants half alpha would give the empty box 3, 2, 0, 0. No case that uses only the older three constants separates those results.

The other box cases cover the neighbours of that one. A frame made only of ghost pixels must give 3, 2, 0, 0, just like the existing frame with nothing opaque. A ghost frame followed by the faint frame must give the faint frame's own box, 1, 1, 2, 2, so a frame with nothing solid does not widen the union. Full and manual mode with the ghost frame confirm that these modes ignore the pixels altogether: full covers 0, 0, 3, 2 and manual keeps -5, 1, 9, 7.

Masks get a separate table-driven test. The test just before it deals with the byte layout and the full mask, while the new one is about which pixels set a bit, and it compares the whole list of masks, so a wrong number of masks fails too. For the rows "-..." and "...-" the expected bytes are 0x80 and 0x10. A half-alpha threshold would give two zero bytes there. For "~~~~" and "~#~~" the bytes are 0x00 and 0x40, where a whole-word comparison would give 0xF0 twice.

Two more mask cases guard places where the rule could hold for one pixel and fail for another. A picture ten pixels wide puts faint pixels at x = 8 and x = 9, so the second byte of a row is tested as well as the first. Two frames with different faint pixels must give two different masks, 0x40 and 0x90, which shows that each frame is read for itself. A sprite that is not precise still gets one full mask, 0xF0 per row at width 4, even when all its pixels are ghosts.

The functions alone are not the whole path. In a packed project the pixels come from a PNG file, and a decoder or an intermediate step could drop the colour or the lowest alpha before the box is computed. I therefore write two small frames as PNG files, pack a project with three sprites and read the SPRT records back. Only the box and the masks are compared there, because the colour that a fully transparent pixel keeps on a texture page is a different question.

The record positions follow the layout that the packer writes. After the name come the width and height, then the left, right, bottom and top of the box. The frame references begin at offset 60, so the mask count is at 64 with one frame and at 68 with two, and the mask bytes follow it. The one-frame precise sprite must hold 4, 3, 1, 2, 2, 1 and the bytes 0x00, 0x40, 0x20. With the second frame, whose only faint pixel is at (0, 2), the left side becomes 0 and six mask bytes are stored.

Reading those bytes needs something like Words for single bytes, so the fixture gets a Bytes helper of the same shape. It goes through ByteView::U8, which throws when an offset lies outside the data, so a read that runs past the end of the data shows up as a failure and not as a stray read. I considered spelling out each U8 call in the new test, but three sprites with up to six bytes each would bury the expected values.

The project needs no rooms or code, since the sprite records are all that it reads; the packer treats a game without code as valid and simply leaves its debug file empty. I leave the other defaults of the sprites out of the comparison, because the flags after the box have nothing to do with alpha. The production code needs no change, as its documented rule is exactly what these tests expect.

@@ -13,6 +13,24 @@
 // Pixels are 0xAARRGGBB. kHalf has alpha 0x80 and still counts as solid in the box and mask checks
 // below.
 constexpr uint32_t kRed = 0xFFFF0000u, kClear = 0x00000000u, kHalf = 0x80FFFFFFu;
+// The two sides of the solid rule, which looks at alpha alone: kFaint is black with alpha 1 and
+// counts as solid, kGhost is white with alpha 0 and does not.
+constexpr uint32_t kFaint = 0x01000000u, kGhost = 0x00FFFFFFu;
+
+// An image drawn as rows of characters, top to bottom: '#' kRed, '-' kFaint, '~' kGhost, '.' kClear.
+PackImage Picture(const std::vector<std::string>& rows) {
+  PackImage img;
+  img.width = static_cast<int>(rows[0].size());
+  img.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), rows[0].size()) << row;
+    for (char c : row) {
+      EXPECT_NE(std::string("#-~.").find(c), std::string::npos) << row;
+      img.pixels.push_back(c == '#' ? kRed : c == '-' ? kFaint : c == '~' ? kGhost : kClear);
+    }
+  }
+  return img;
+}
 
 // Pixels are row-major, width times height of them.
 PackImage Image(int w, int h, std::initializer_list<uint32_t> pixels) {
@@ -60,6 +78,12 @@
     for (int i = 0; i < n; ++i) w.push_back(GameData_Get().View().I32(at + 4ull * i));
     return w;
   }
+  // This reads n consecutive bytes from the loaded data, starting at offset at.
+  std::vector<uint8_t> Bytes(uint32_t at, int n) {
+    std::vector<uint8_t> b;
+    for (int i = 0; i < n; ++i) b.push_back(GameData_Get().View().U8(at + 1ull * i));
+    return b;
+  }
   std::vector<GameDataChunk> chunks;
 };
 }  // namespace
@@ -71,6 +95,10 @@
   // 2).
   PackImage b = Image(4, 3, {kClear, kClear, kClear, kClear, kClear, kClear, kClear, kRed, kClear, kClear, kClear, kClear});
   PackImage empty = Image(4, 3, {kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear});
+  // Alpha 1 is solid and colour without alpha is not, alone and side by side.
+  PackImage faint = Picture({"....", ".-..", "..-."});
+  PackImage ghost = Picture({"~~~~", "~~~~", "~~~~"});
+  PackImage mixed = Picture({"~~~~", "~-~~", "~~~~"});
   struct Case {
     const char* what;
     int32_t mode;
@@ -88,6 +116,12 @@
       {"automatic, not transparent", kBBoxAutomatic, false, {&a}, 0, 0, 3, 2},
       {"full", kBBoxFull, true, {&a}, 0, 0, 3, 2},
       {"manual keeps its box", kBBoxManual, true, {&a}, -5, 1, 9, 7},
+      {"automatic, alpha 1", kBBoxAutomatic, true, {&faint}, 1, 1, 2, 2},
+      {"automatic, colour without alpha", kBBoxAutomatic, true, {&ghost}, 3, 2, 0, 0},
+      {"automatic, alpha 1 among colour without alpha", kBBoxAutomatic, true, {&mixed}, 1, 1, 1, 1},
+      {"automatic, a frame without alpha adds nothing", kBBoxAutomatic, true, {&ghost, &faint}, 1, 1, 2, 2},
+      {"full, colour without alpha", kBBoxFull, true, {&ghost}, 0, 0, 3, 2},
+      {"manual, colour without alpha", kBBoxManual, true, {&ghost}, -5, 1, 9, 7},
   };
   for (const Case& c : cases) {
     SpriteDef s;
@@ -119,6 +153,31 @@
   // A sprite that is not precise gets a single mask with every pixel set: the 10 bits of each row
   // give 0xFF and then 0xC0.
   EXPECT_EQ(s.masks[0], (std::vector<uint8_t>{0xFF, 0xC0, 0xFF, 0xC0}));
+}
+
+TEST(SpriteBoxes, MasksFollowAlphaAndNotColour) {
+  struct Case {
+    const char* what;
+    bool precise;
+    std::vector<PackImage> frames;
+    std::vector<std::vector<uint8_t>> masks;
+  };
+  const Case cases[] = {
+      {"alpha 1 sets its bit", true, {Picture({"-...", "...-"})}, {{0x80, 0x10}}},
+      {"colour without alpha sets none", true, {Picture({"~~~~", "~#~~"})}, {{0x00, 0x40}}},
+      // x = 8 and x = 9 are bits 7 and 6 of the second byte of a row.
+      {"second byte of a row", true, {Picture({"~~~~~~~~-~", "-~~~~~~~~-"})}, {{0x00, 0x80, 0x80, 0x40}}},
+      {"each frame by its own pixels", true, {Picture({"~-~~"}), Picture({"-~~-"})}, {{0x40}, {0x90}}},
+      {"not precise, full whatever the alpha", false, {Picture({"~~~~", "~~~~"})}, {{0xF0, 0xF0}}},
+  };
+  for (const Case& c : cases) {
+    SpriteDef s;
+    s.width = c.frames[0].width, s.height = c.frames[0].height, s.precise = c.precise;
+    std::vector<const PackImage*> frames;
+    for (const PackImage& frame : c.frames) frames.push_back(&frame);
+    Sprite_ComputeMasks(s, frames);
+    EXPECT_EQ(s.masks, c.masks) << c.what;
+  }
 }
 
 TEST_F(ProjectGraphicsTest, SpritesBackgroundsLayersAndTilesAreWritten) {
@@ -256,6 +315,41 @@
   EXPECT_EQ(GameData_Get().View().U32(Chunk("GEN8")->offset + 16), 10000003u);  // last tile id
 }
 
+TEST_F(ProjectGraphicsTest, SolidPixelsOfImageFilesFollowAlpha) {
+  // The same rule through PNG files: solid at (1, 1) and (2, 2), and at (0, 2) in the second frame.
+  Png("f0.png", Picture({"~~~~", "~-~~", "~~-~"}));
+  Png("f1.png", Picture({"~~~~", "~~~~", "-~~~"}));
+  Write("project.json", R"({
+    "name": "f",
+    "sprites": {
+      "sOne": { "frames": ["f0.png"], "precise": true },
+      "sTwo": { "frames": ["f0.png", "f1.png"], "precise": true },
+      "sPlain": { "frames": ["f0.png"] }
+    }
+  })");
+  PackResult r = PackProject(dir);
+  Load(r);
+  ByteView f = GameData_Get().View();
+
+  // Width and height, then the box as left, right, bottom, top. The mask count follows the frame
+  // offsets, which start at +60.
+  uint32_t one = Record("SPRT", 0);
+  EXPECT_EQ(Words(one + 4, 6), (std::vector<int32_t>{4, 3, 1, 2, 2, 1}));
+  EXPECT_EQ(f.U32(one + 64), 1u);
+  EXPECT_EQ(Bytes(one + 68, 3), (std::vector<uint8_t>{0x00, 0x40, 0x20}));
+
+  uint32_t two = Record("SPRT", 1);
+  EXPECT_EQ(Words(two + 4, 6), (std::vector<int32_t>{4, 3, 0, 2, 2, 1}));
+  EXPECT_EQ(f.U32(two + 68), 2u);
+  EXPECT_EQ(Bytes(two + 72, 6), (std::vector<uint8_t>{0x00, 0x40, 0x20, 0x00, 0x00, 0x80}));
+
+  // Without "precise" the box is still the one of the solid pixels, but the mask is full.
+  uint32_t plain = Record("SPRT", 2);
+  EXPECT_EQ(Words(plain + 4, 6), (std::vector<int32_t>{4, 3, 1, 2, 2, 1}));
+  EXPECT_EQ(f.U32(plain + 64), 1u);
+  EXPECT_EQ(Bytes(plain + 68, 3), (std::vector<uint8_t>{0xF0, 0xF0, 0xF0}));
+}
+
 TEST_F(ProjectGraphicsTest, ResourceNamesAreConstantsInCode) {
   Png("p.png", Image(1, 1, {kRed}));
   Write("project.json", R"({"name": "n", "textCode": false,
